The warm-field physics test can report zero allocations without showing that the frames did any physics. It ignores what the overlap query returns, counts trigger and collision callbacks as one number, and never looks at whether the falling items move or the recycled bullets return to the world. Builds that do not count allocations skip the test entirely. The test should fail when its queries come back empty or with the wrong layer, contacts arrive as collisions, items stop falling or colliders go missing. Those checks should also run where allocations are not counted.

The test's main claim is that 300 warm frames of stepping and querying allocate nothing. A zero there is only worth something if the frames do the work they are supposed to do, because code that does nothing also allocates nothing. The only guard against that today is the comparison of `hits` with `hitsBefore`, and it covers just one part of what a frame does.

The query is the clearest hole. `tick` calls `OverlapCircle` with the Enemy mask, fills `found`, and then nobody reads `found` or the returned count. Suppose the query regresses and returns 0 with an empty vector on every call. Under the present lines the allocation difference is still 0, contacts still arrive, and the test passes. With a tally of empty results inside `tick`, the same regression gives `emptyQueries` equal to 540, one for each of the 240 warm-up and 300 measured frames, and the test fails. I also count results whose object is not on the Enemy layer, since a query that ignores its mask would otherwise look busy and healthy.

The contact count has a subtler problem. `HitCounter` increments the same number from `OnTriggerEnter2D` and `OnCollisionEnter2D`. The colliders in this field are triggers, and the engine's rule is that a contact is a trigger contact when either side is a trigger, so the collision hook should stay silent. If the delivery code chose the wrong hook, say for 10 callbacks in the measured frames, `hits` would rise by 10 today and the check would pass. With separate totals, `triggers` stays where it was and `collisions` reads 10, so both expectations fail and point at the cause.

The falling items and the recycled bullets are also taken on trust. The items carry a `Rigidbody2D` with gravity scale 0.2, but a body that silently stopped simulating would make the step cheaper and the test would not notice. I keep pointers to those bodies and compare their vertical velocity before and after the measured frames. With the default gravity of -9.81 and a tick of 1/60 second, 300 frames add roughly 9.81 units per second downwards, so a strict less-than has a wide margin. A velocity comparison is better than a position comparison, because an item that wraps around the field can end up higher than it started, while a teleport keeps the body's velocity.

For the bullets, I take `activeColliderCount` once, after everything is spawned and before the warm-up, and expect the same number at the end. Taking it just before the measured frames would be weaker: bullets lost for good during the warm-up would already be missing from the reference, and the two numbers would agree.

The early `GTEST_SKIP` has to move. Allocation counting is off under AddressSanitizer, and the first line of the test then abandons everything, including the contact check, which does not depend on counting. Sanitized builds are where exercising colliders that leave and rejoin worlds is most useful. I put the skip directly before the allocation expectation, so the other checks run first and the report still says that the allocation part was not verified. The alternative of a plain `if` around the expectation would show a pass in such builds, which claims too much.

The new bookkeeping must not disturb the measurement. In `tick` it is only integer increments and a loop over `found`, so it allocates nothing. The vector of starting velocities is filled before `before` is read, and the difference is stored in `allocated` immediately after the last measured frame, ahead of any expectation that might build a message. I also leave the spawning order and the random draws alone: buffers inside the engine probably reach their peak size during the warm-up for this particular field, and a different field could shift that peak into the measured frames.

Requiring a non-empty result from every query is strict, so I consider whether it could fail by chance. The radius is 2 at the centre of the field, and the crowd is large and keeps wrapping around, so some thirty enemies should overlap the circle at any time. An empty frame is practically impossible, and the engine's generator is seeded, so the outcome does not vary from run to run. The shifting object causes no false alarm either, because its layer is changed before the query and the check reads the layer right after it.

I considered adding box overlaps and casts to the measured frames too. That would widen the allocation claim to paths this test has not covered, and it still has to be checked whether their buffers settle in the warm-up. The purpose here is narrower: what is already measured should be shown to have happened.

@@ -7,12 +7,18 @@
 namespace physics_test {
 namespace {
 
+// The contact hooks heard in the whole field, by kind.
+struct Hits {
+    long long triggers = 0;
+    long long collisions = 0;
+};
+
 // Counts contacts without the recorder's strings, which would allocate.
 struct HitCounter : engine::Component {
-    explicit HitCounter(long long& hits) : hits(hits) {}
-    void OnTriggerEnter2D(engine::Collider&) override { ++hits; }
-    void OnCollisionEnter2D(engine::Collider&) override { ++hits; }
-    long long& hits;
+    explicit HitCounter(Hits& hits) : hits(hits) {}
+    void OnTriggerEnter2D(engine::Collider&) override { ++hits.triggers; }
+    void OnCollisionEnter2D(engine::Collider&) override { ++hits.collisions; }
+    Hits& hits;
 };
 
 // Crosses the field and wraps around its edges, the wrap being a jump of the whole field.
@@ -29,8 +35,7 @@
 using PhysicsAllocation = PhysicsTest;
 
 TEST_F(PhysicsAllocation, AWarmFieldStepsAndQueriesWithoutAllocating) {
-    if (!testsupport::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
-    long long hits = 0;
+    Hits hits;
     engine::Random& random = engine.random();
     auto spawn = [&](const char* layer, float radius, float speed) -> engine::GameObject& {
         engine::GameObject& o = engine.scene().CreateObject(layer);
@@ -46,10 +51,18 @@
     for (int i = 0; i < 60; ++i) bullets.push_back(&spawn("PlayerBullet", 0.1f, 12.0f));
     engine::GameObject& ship = spawn("Player", 0.4f, 0.0f);
     engine::GameObject& shifter = spawn("Default", 0.3f, 1.0f);
-    for (int i = 0; i < 20; ++i)
-        spawn("Item", 0.2f, 0.0f).AddComponent<engine::Rigidbody2D>().SetGravityScale(0.2f);
+    std::vector<engine::Rigidbody2D*> items;
+    for (int i = 0; i < 20; ++i) {
+        auto& body = spawn("Item", 0.2f, 0.0f).AddComponent<engine::Rigidbody2D>();
+        body.SetGravityScale(0.2f);
+        items.push_back(&body);
+    }
+    const int colliders = physics().activeColliderCount();
 
+    const int enemyLayer = Layer("Enemy");
     std::vector<engine::Collider*> found;
+    int emptyQueries = 0;
+    int strays = 0;  // query results off the layer asked for
     int frame = 0;
     auto tick = [&] {
         // A bullet leaves the world and comes back at the ship, as from a pool (through its
@@ -64,14 +77,30 @@
             shifter.layer = Layer(shifter.layer == Layer("Default") ? "Enemy" : "Default");
         engine.Tick();
         physics().OverlapCircle({0, 0}, 2.0f, engine::LayerMask::GetMask({"Enemy"}), found);
+        if (found.empty()) ++emptyQueries;
+        for (const engine::Collider* c : found)
+            if (c->gameObject().layer != enemyLayer) ++strays;
         ++frame;
     };
     for (int i = 0; i < 240; ++i) tick();
+    std::vector<float> fallBefore;
+    for (const engine::Rigidbody2D* item : items) fallBefore.push_back(item->velocity().y);
+    const long long hitsBefore = hits.triggers;
     const long long before = testsupport::AllocationCount();
-    const long long hitsBefore = hits;
     for (int i = 0; i < 300; ++i) tick();
-    EXPECT_EQ(testsupport::AllocationCount() - before, 0) << "allocations in 300 warm frames";
-    EXPECT_GT(hits, hitsBefore) << "the field should keep making contacts";
+    const long long allocated = testsupport::AllocationCount() - before;
+
+    // Frames that did no work would allocate nothing either, so first see that they did it.
+    EXPECT_GT(hits.triggers, hitsBefore) << "the field should keep making contacts";
+    EXPECT_EQ(hits.collisions, 0) << "every collider here is a trigger";
+    EXPECT_EQ(emptyQueries, 0) << "the crowd should always reach the middle of the field";
+    EXPECT_EQ(strays, 0) << "the query should find only the Enemy layer";
+    EXPECT_EQ(physics().activeColliderCount(), colliders) << "the bullets should all be back";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_LT(items[i]->velocity().y, fallBefore[i]) << "item " << i << " should keep falling";
+
+    if (!testsupport::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
+    EXPECT_EQ(allocated, 0) << "allocations in 300 warm frames";
 }
 
 }  // namespace
